The fuzz target for the read/write link runs each job in one way only: a write is always checked, a change of range is never allowed, the handshake is never repeated, the date is always stamped, and the caller never cancels. The paths behind those options therefore never meet garbage from a radio. Let the input also choose these options and the moment of a Cancel, for a read and for a write, and trap when the outcome contradicts what was ordered or what the job reported. The two jobs that run today must keep running as they are.

The present `job` fills a `radiolink::Orders` almost entirely with constants. It sets `o.seq = 127` and `o.verify = true`, and for a write it supplies an image of 0x11 bytes with 0xF1 at `image::kRangeCode`. The only thing the input decides is the model, which is 6347 for an odd first byte and 8317 for an even one. The fields `rangeChange`, `autoRepeat` and `stampDate` keep their defaults of false, false and true. A fuzzer can mutate the answers for as long as it likes and still never run a write without a check, with an allowed range change, or without the date stamp.

The observer has the same limitation. `Bounded` overrides only `stop()`, and that returns `Stop::Go` for 600 checks and `Stop::Abort` afterwards. `Stop::Cancel` never occurs, although the interface gives it a meaning of its own: the radio is taken out of programming mode before the job ends, while an abort ends it at once. That exit exchange also reads from the line, so it deserves hostile answers as much as the block loop does. In the same way, `keepTrying()` stays at its default of false, so a repeated handshake would not be exercised even if `autoRepeat` were set.

The simplest approach would be to derive the options from the first byte inside the existing jobs. I decide against that, because an input already saved in a corpus would then run a different job from the one it was saved for. Instead, the whole read and the checked write keep their orders and receive the full input as before, and a second pair of jobs is steered by the input. The cost is up to four jobs per input instead of two, which I accept for the extra paths.

For the steered pair, the first byte holds the options and the second one the moment of the Cancel, and the answers start at the third byte. Bit 0 picks the model, and bits 1 to 4 set `verify`, `rangeChange`, `autoRepeat` and `stampDate`. Bit 5 says whether a Cancel comes at all. The number of checks allowed before it is twice the second byte, so it ranges from 0 to 510. Stops are checked at every block boundary, and a full write followed by its read-back covers up to 256 blocks. One byte without the factor of two would barely reach the end of that. An input of fewer than two bytes has no complete header, so it skips the steered pair.

Take an input that starts with 0x22 0x03. Today 0x22 is even, so both jobs use model 8317, the write is checked and stamped, and only the 601st check would stop either job. Under the new lines those two jobs still run that way. The steered pair also uses 8317 and has `verify` set, but it has neither the range change, nor the repeat, nor the date stamp. It receives `Stop::Cancel` at its seventh check, because 2 times 3 lets six checks pass.

An input that starts with 0x07 0x00 shows the other side. Today it gives model 6347 with `rangeChange` false, so a radio that reports a range other than 0xF1 should end the write as refused. The steered write has bits 0, 1 and 2 set, which means model 6347, a check afterwards and permission to change the range. The same answer should now let the write go on to its blocks. Bit 5 is clear, so the zero in the second byte cancels nothing and the limit of 600 checks applies.

Varying the options only pays off if the outcome is measured against them. The present checks look at the image size, at `ok` against `answered` and `written`, at `refused` against `written`, and at the percentage. I keep these and add checks that follow from the declared meaning of the fields. `answered` must agree with the observer's `answered()` call. `refused` makes sense only for a write that may not change the range, and only when the radio's range differs from that of the data. `verified` requires a write that was ordered to check and that finished writing. A checked write that claims `ok` must be verified and have an empty `verifyDiff`.

The check on `cancelled` needs some care. An outcome must not be both `ok` and cancelled, and it must not call itself cancelled when the observer never asked for an end. I let the observer remember any request to end the job, including an abort at the limit and a `keepTrying()` that gives up. The transfer core may well treat those as a cancellation too, and I do not want the harness to be stricter than the interface. I also leave out the opposite claim, that every Cancel must produce `cancelled`, because that still has to be checked against the core.

The image check applies only to a finished write without the date stamp. The link puts its identification texts into the lead area, so I compare the `image::kRadioSize` bytes after `image::kLeadSize` with the bytes of the orders. With the stamp, the bytes that may differ depend on the model's `dateIndex`, and I do not repeat that table in the harness.

The steered jobs must stay bounded as well. `keepTrying()` allows three further attempts and then says no, and the limit of 600 checks stays in force for each job. I leave `seq` at 127 on purpose. The progress total is `seq` minus an offset per model, so a very small `seq` could make that total zero or negative, and the percentage check would then question orders that the link may never be given.

As this file is itself the test, what matters is that the invariants hold for every combination of options. Moving the orders into a function of their own lets both pairs share the base orders and the outcome checks, so the steered jobs also pass through the older checks. The frame parsing part is unaffected, since it works on the whole input and has nothing to do with the orders.

@@ -1,7 +1,9 @@
 // The bytes a radio (or a broken cable) sends to the read/write link: a whole read and a
 // whole write with check of the transfer core, every answer taken from the input (each as
 // long as its first byte says: a radio may answer short, long or with garbage). No crash,
-// an image of the link's size, and an outcome that holds together; then the frame parsing
+// an image of the link's size, and an outcome that holds together. Both jobs run once more
+// with their options and a Cancel taken from the input: the outcome must fit what was
+// ordered and what the job reported. Then the frame parsing
 // itself: a parse that accepts exactly the whole write frames.
 #include "frames.h"
 #include "image.h"
@@ -46,44 +48,104 @@
     QByteArray in_;
 };
 
-// Stops a job after a bounded number of checks (a radio that answers for ever).
+constexpr int kMaxChecks = 600;
+
+// Stops a job after a bounded number of checks (a radio that answers for ever), cancels it
+// when more than `cancelAfter` checks came before that, and keeps what the job reported.
 class Bounded : public radiolink::Observer {
   public:
-    Stop stop() override { return ++checks_ > 600 ? Stop::Abort : Stop::Go; }
+    explicit Bounded(int cancelAfter) : cancelAfter_(cancelAfter) {}
+    void answered() override { heard_ = true; }
+    Stop stop() override {
+        if (++checks_ <= cancelAfter_)
+            return Stop::Go;
+        ended_ = true;
+        return checks_ > kMaxChecks ? Stop::Abort : Stop::Cancel;
+    }
+    bool keepTrying() override {
+        if (++tries_ <= 3)
+            return true;
+        ended_ = true;
+        return false;
+    }
+    // The job reported an answer of the radio; the job was asked to end.
+    bool heard() const { return heard_; }
+    bool ended() const { return ended_; }
 
   private:
+    int cancelAfter_;
     int checks_ = 0;
+    int tries_ = 0;
+    bool heard_ = false;
+    bool ended_ = false;
 };
 
-void job(QByteArrayView input, bool read) {
+// The orders of a whole read, or of a whole write with check.
+radiolink::Orders wholeJob(bool read, long modelCode) {
     radiolink::Orders o;
     o.read = read;
-    o.modelCode = input.isEmpty() ? 6347 : (quint8(input[0]) % 2 ? 6347 : 8317);
+    o.modelCode = modelCode;
     o.seq = 127;
     o.verify = true;
     if (!read) {
         o.image = QByteArray(image::kLinkSize, '\x11');
         o.image[image::kRangeCode] = char(0xF1);
     }
-    InputLine line(input);
-    Bounded obs;
+    return o;
+}
+
+void job(const radiolink::Orders& o, QByteArrayView answers, int cancelAfter = kMaxChecks) {
+    InputLine line(answers);
+    Bounded obs(cancelAfter);
     const jobs::Outcome out = radiolink::transfer(o, line, obs);
     if (out.image.size() != image::kLinkSize)
         __builtin_trap();
-    if (out.ok && (!out.answered || (!read && !out.written)))
+    if (out.ok && (!out.answered || (!o.read && !out.written)))
         __builtin_trap();
     if (out.refused && out.written)
         __builtin_trap();
     if (out.percent < 0 || out.percent > 100)
         __builtin_trap();
+    if (out.answered != obs.heard())
+        __builtin_trap();
+    if (out.cancelled && (out.ok || !obs.ended()))
+        __builtin_trap();
+    if (out.refused && (o.read || o.rangeChange || out.radioRange == out.dataRange))
+        __builtin_trap();
+    if (out.verified && (o.read || !o.verify || !out.written))
+        __builtin_trap();
+    if (out.ok && !o.read && o.verify && (!out.verified || !out.verifyDiff.isEmpty()))
+        __builtin_trap();
+    // Without the date stamp the radio memory is sent as ordered.
+    if (!o.read && out.written && !o.stampDate &&
+        out.image.sliced(image::kLeadSize, image::kRadioSize) !=
+            o.image.sliced(image::kLeadSize, image::kRadioSize))
+        __builtin_trap();
+}
+
+// A job steered by the input: the first byte holds the model and the options, the second
+// one the moment of a Cancel, the answers follow.
+void steeredJob(QByteArrayView input, bool read) {
+    if (input.size() < 2)
+        return;
+    const int options = quint8(input[0]);
+    radiolink::Orders o = wholeJob(read, (options & 0x01) ? 6347 : 8317);
+    o.verify = (options & 0x02) != 0;
+    o.rangeChange = (options & 0x04) != 0;
+    o.autoRepeat = (options & 0x08) != 0;
+    o.stampDate = (options & 0x10) != 0;
+    job(o, input.sliced(2), (options & 0x20) ? 2 * quint8(input[1]) : kMaxChecks);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView all(reinterpret_cast<const char*>(data), qsizetype(size));
-    job(all, true);
-    job(all, false);
+    const long modelCode = (size == 0 || data[0] % 2) ? 6347 : 8317;
+    job(wholeJob(true, modelCode), all);
+    job(wholeJob(false, modelCode), all);
+    steeredJob(all, true);
+    steeredJob(all, false);
 
     // One answer as a whole.
     const auto whole = frames::parseWriteFrame(all);
